The view check for the command line repeats the same "was this option given" test and dereference for latitude, longitude and scale. Simplify it so that the rule for omitted ranged options is stated once. Accepted values and error messages must stay the same.

checkView guards three calls to checkRange in the same way. It tests whether options.latitude, options.longitude or options.scale holds a value, and then dereferences it for the call. The guard is needed because checkRange takes a plain float and so cannot represent an option that was left out. The rule that such an option is not checked therefore lives in a comment and three conditions at the call sites. A further ranged option would have to copy the guard, and forgetting it would mean dereferencing an empty std::optional.

I let checkRange take a std::optional<float> and treat a missing value as no problem. The function already returns an empty string when there is nothing to report, so an omitted option fits that result. I considered returning early from checkView after each check, but that would rewrite the whole function and still leave the presence tests at the calls. Rotation keeps its own condition, because it has no range and its message has a different form.

Inside checkRange, the presence test has to come first and the three existing comparisons need parentheses around them, since && binds tighter than ||. Without the parentheses, an empty value would reach the comparisons and be dereferenced. The isfinite test stays ahead of the bounds, so NaN is still refused. The problem.empty() tests before longitude and scale also stay, because they ensure that the first problem is the one reported.

With --lat 90, both forms give "--lat 90 is outside [-85.0511, 85.0511]", and a bad --lon beside it is not reported. With --lon left out, the present code skips the call, while the new code makes the call and gets an empty string back, so problem is empty either way and the scale check follows. A test should pin down both cases, along with --scale nan being refused and the limits themselves, such as --lon 180, passing the range check.

@@ -36,13 +36,14 @@
 }
 
 // CLI11 reads "nan" and "inf" as numbers; a view needs finite ones.
-std::string checkRange(const char* name, float value, float low, float high)
+// An option left out is not checked and keeps the model's start value.
+std::string checkRange(const char* name, std::optional<float> value, float low, float high)
 {
     // isfinite catches NaN, for which both comparisons below are false, so a range test alone
     // would let it through.
-    if (!std::isfinite(value) || value < low || value > high) {
+    if (value && (!std::isfinite(*value) || *value < low || *value > high)) {
         // For example, --lat 90 yields "--lat 90 is outside [-85.0511, 85.0511]".
-        return std::string("--") + name + " " + describe(value) + " is outside [" + describe(low) + ", " +
+        return std::string("--") + name + " " + describe(*value) + " is outside [" + describe(low) + ", " +
                describe(high) + "]";
     }
     return {};
@@ -50,16 +51,12 @@
 
 std::string checkView(const Options& options)
 {
-    std::string problem;
-    // An option left out is not checked and keeps the model's start value.
-    if (options.latitude) {
-        problem = checkRange("lat", *options.latitude, -latitudeLimit, latitudeLimit);
+    std::string problem = checkRange("lat", options.latitude, -latitudeLimit, latitudeLimit);
+    if (problem.empty()) {
+        problem = checkRange("lon", options.longitude, -180.0f, 180.0f);
     }
-    if (problem.empty() && options.longitude) {
-        problem = checkRange("lon", *options.longitude, -180.0f, 180.0f);
-    }
-    if (problem.empty() && options.scale) {
-        problem = checkRange("scale", *options.scale, smallestScale, largestScale);
+    if (problem.empty()) {
+        problem = checkRange("scale", options.scale, smallestScale, largestScale);
     }
     // Rotation has no range limit, only the need to be finite.
     if (problem.empty() && options.rotation && !std::isfinite(*options.rotation)) {
